The benchmarks that time a raster operation alone on a screen-sized canvas each write out the same frame: make the canvas, loop over the state, draw, then clobber memory. Only the drawing differs, but it is buried in the repeated lines, and a copy that loses its clobber would measure something else without any warning. Please have that frame stated once, with each of these benchmarks giving only its own drawing, the disc paint included. Benchmark names, units, coordinates, colours and the work done in an iteration must stay as they are, so that results remain comparable.

The five raster benchmarks, BM_Circle30, BM_FullScreenFill, BM_LongClippedLine, BM_PaintDisc200 and BM_Circle200, share one shape. Each declares a ScreenCanvas, runs the `for (auto _ : state)` loop, draws through `screen.canvas()`, and ends the iteration with `benchmark::ClobberMemory()`. In four of them a single raster call is the only line that differs. BM_PaintDisc200 adds a queue and a colour that changes from one iteration to the next, but the frame around them is the same.

The repetition matters more here than it would in ordinary code, because the frame is the measuring method. The clobber tells the compiler that the pixels may be read, so the writes must really happen. If one copy dropped it, or moved the canvas into the loop, that benchmark would still compile and still print a number, but the number would no longer be comparable with the others. I want the method in one place, so that a change to it reaches all five together.

I am adding a small function template, `time_on_canvas`, which takes the state and a callable. It owns the ScreenCanvas, runs the loop, passes `screen.canvas()` to the callable and then clobbers memory. The canvas is still made once before the loop, and `canvas()` is still called once per iteration, or twice less often than now only in the disc paint, where the ellipse and the fill each call it today. That method only builds a Canvas from a pointer and two constants, so a single call instead of two makes no meaningful difference beside an outline of radius 200 and its fill.

The obvious alternative is a `std::function` parameter, which is what `run_in_program` takes. There it is harmless, because the body it receives contains the whole loop and so is called once per run. Here the callable runs inside the timed loop, and a type-erased call would be added to every iteration, which could show in something as short as a radius-30 outline. With a template parameter the compiler knows the lambda's type and can inline it in an optimised build. An unoptimised build would pay for one extra direct call, but timings from such a build are of little use anyway.

I also considered one function for the two circles, with the radius as a parameter. That would remove two copies and leave the other three, and it would do nothing for the clobber, which is the part worth protecting. Passing the drawing as a callable covers the circles, the box, the line and the paint in the same way.

BM_PaintDisc200 needs the most care, because its state must survive between iterations. The queue and `color` stay outside the callable and are captured by reference. `color` starts at 1, so the first iteration draws and paints in 2, the second in 1, the third in 2, both under the present lines and under the new ones. Capturing `color` by value would break this: the assignment would not even compile without `mutable`. The fill's result still goes through `DoNotOptimize` before the clobber, in the same order as now.

For a plain case, BM_Circle30 currently calls `raster_ellipse` with centre 320, 175, radius 30 and colour 15 on the canvas from `screen.canvas()`, then clobbers. Afterwards it makes the same call with the same four values on the same kind of canvas, and the clobber follows from `time_on_canvas`. BM_FullScreenFill likewise keeps its corners at 0, 0 and `kScreenWidthPx - 1`, `kScreenHeightPx - 1` with colour 9, and the clipped line still runs from -200, -100 to 900, 500 in colour 14.

The functions keep their names and their BENCHMARK registrations, so names such as `circle_r30/plummet` and the microsecond unit of `paint_disc_r200` carry over, and any filter or stored comparison keyed on them should keep working. No new include is needed. There is no result here for a unit test to pin down. What is worth checking is that an optimised build still lists the same five names and that their timings stay within the usual noise of the present ones.

@@ -100,55 +100,50 @@
     Canvas canvas() { return Canvas{pixels.data(), kScreenWidthPx, kScreenHeightPx}; }
 };
 
-void BM_Circle30(benchmark::State& state) {
+// Times draw(canvas): one call an iteration, always on the same screen-sized canvas, and then
+// the clobber that keeps its pixel writes.
+template <typename Draw>
+void time_on_canvas(benchmark::State& state, Draw draw) {
     ScreenCanvas screen;
     for (auto _ : state) {
-        raster_ellipse(screen.canvas(), 320, 175, 30, 15);
+        draw(screen.canvas());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Circle30(benchmark::State& state) {
+    time_on_canvas(state, [](Canvas canvas) { raster_ellipse(canvas, 320, 175, 30, 15); });
 }
 BENCHMARK(BM_Circle30)->Name("circle_r30/plummet");
 
 void BM_FullScreenFill(benchmark::State& state) {
-    ScreenCanvas screen;
-    for (auto _ : state) {
-        raster_box(screen.canvas(), 0, 0, kScreenWidthPx - 1, kScreenHeightPx - 1, 9);
-        benchmark::ClobberMemory();
-    }
+    time_on_canvas(state, [](Canvas canvas) {
+        raster_box(canvas, 0, 0, kScreenWidthPx - 1, kScreenHeightPx - 1, 9);
+    });
 }
 BENCHMARK(BM_FullScreenFill)->Name("fill_screen/plummet");
 
 // From above the top left to below the bottom right: clipped at both ends, 640 pixels drawn.
 void BM_LongClippedLine(benchmark::State& state) {
-    ScreenCanvas screen;
-    for (auto _ : state) {
-        raster_line(screen.canvas(), -200, -100, 900, 500, 14);
-        benchmark::ClobberMemory();
-    }
+    time_on_canvas(state, [](Canvas canvas) { raster_line(canvas, -200, -100, 900, 500, 14); });
 }
 BENCHMARK(BM_LongClippedLine)->Name("line_clipped/plummet");
 
 // The outline of a radius-200 disc and its paint from the centre, in alternating colours so
 // that every paint fills the whole inside again (about 85,000 pixels).
 void BM_PaintDisc200(benchmark::State& state) {
-    ScreenCanvas screen;
     std::array<FillRun, 512> queue{};
     ColorIndex color = 1;
-    for (auto _ : state) {
+    time_on_canvas(state, [&](Canvas canvas) {
         color = color == 1 ? 2 : 1;
-        raster_ellipse(screen.canvas(), 320, 175, 200, color);
-        benchmark::DoNotOptimize(raster_paint(screen.canvas(), 320, 175, color, queue));
-        benchmark::ClobberMemory();
-    }
+        raster_ellipse(canvas, 320, 175, 200, color);
+        benchmark::DoNotOptimize(raster_paint(canvas, 320, 175, color, queue));
+    });
 }
 BENCHMARK(BM_PaintDisc200)->Name("paint_disc_r200")->Unit(benchmark::kMicrosecond);
 
 void BM_Circle200(benchmark::State& state) {
-    ScreenCanvas screen;
-    for (auto _ : state) {
-        raster_ellipse(screen.canvas(), 320, 175, 200, 15);
-        benchmark::ClobberMemory();
-    }
+    time_on_canvas(state, [](Canvas canvas) { raster_ellipse(canvas, 320, 175, 200, 15); });
 }
 BENCHMARK(BM_Circle200)->Name("circle_r200/plummet");
 
